The soak client takes one mutex, shared by all streams, for every message event it receives. With many streams open, that is a lock and unlock per delivery on the thread that reads them. After the last message, each delivery check also holds that mutex while it walks the streams again from the first one, just when the remaining events have to be read. Make counting a delivery and checking for completion cheaper, so that the client's own overhead weighs less on what it measures. The counting rules, the report's lines and the pass criteria must stay as they are.

The hot path here is the end of `onFrame`. Once the message number is parsed, the present code constructs a `std::lock_guard` on `shared_.mutex`, compares the number with `last_`, and updates either `outOfOrder_` or `received_`. That happens once per message per stream. With 10,000 streams and 5 messages a second, for example, it is 50,000 lock and unlock pairs a second, to protect integers that belong to one stream each.

The mutex is wider than the data needs. The streams run on one client thread, so `last_`, `received_`, `outOfOrder_` and `ended_` each have a single writer. The main thread only reads `received_`, `outOfOrder_` and `ended_`, through the accessors, and it never reads `last_`. A single writer with an occasional reader does not need mutual exclusion. It needs reads and writes that are not data races.

The second cost is in `allDelivered`. It takes the same mutex and walks `streams` from the beginning until it finds a stream that is neither ended nor complete. The drain loop calls it again after each 200 millisecond sleep. While a walk runs, the client thread blocks as soon as it wants to count an event, and the drain is exactly when it should be reading what is still on its way. An uncontended lock is cheap, so I do not expect a dramatic gain, but this is avoidable work in the instrument that judges the server.

I turn the three values that the main thread reads into atomics and leave `last_` a plain `size_t` used only by the client thread. The counts use relaxed loads and stores. Because only one thread writes them, an increment can be a load followed by a store, which is cheaper than `fetch_add` on common hardware. That is only correct with a single writer, so the small helper that does it carries a comment saying so.

I considered one mutex per stream, but it would keep a lock operation for every event and add a mutex to every stream. A shared tally of finished streams would make the drain check constant time. However, the number of acknowledged messages is known only once sending stops, and streams may already have passed it by then, so the tally would need a catch-up step. Per-stream atomics keep the present accounting and are simpler to reason about.

The drain check can also avoid repeating itself. When it runs, `sent` no longer changes, `received_` only grows, and `ended_` never goes back to false. A stream that has passed the test therefore passes it for good. I keep an index, `settled`, outside the lambda and resume there. Suppose `sent` is 3000 and the stream at index 4217 is the first one lagging at 2990. Today every check examines indices 0 to 4217 again until that stream catches up. With the index, the first check stops at 4217 and the next one starts there. Over the whole drain each stream is passed once, plus one repeated look per check at the stream being waited for.

Ordering matters in one place. A stream that ends should be seen with its final counts. `EventStream::run` calls `onEnded` after the stream has been served, so I store `ended_` with release and load it with acquire. If `ended()` returns true, a later read of `received()` or `outOfOrder()` then sees everything counted before the end. The report loop already asks `ended()` first, and that order has to stay.

The report loop needs one more adjustment. Today the lock guarantees that `received()` gives the same value in the comparison with `sent` and in the subtraction. Without the lock, the client thread may count an event between the two calls. If the count went past `sent` in between, the unsigned subtraction would wrap. I read the value once into a local and use it for both. The report is also no longer a frozen snapshot across all streams: when the drain times out, an event arriving during the summation may still be counted for a stream not yet visited. That is the same kind of timing luck as an event arriving just before the deadline.

The counting rules do not move. If a stream receives the numbers 1, 2, 2, 4, the present code ends with `last_` at 4, `received_` at 3 and `outOfOrder_` at 1, and the new code ends with the same values. With `sent` at 4, that stream is short and contributes one missing event in both. A stream that has ended no longer holds up the drain, but it still counts as ended, and as short if it lacks messages.

A test should pin down that sequence, a stream that ends before receiving everything, and a drain in which a late stream follows complete ones. A run under a thread sanitizer would be the best check that no unsynchronised access is left. The comments that say the fields are under the mutex become false, so they have to change too, and `<atomic>` has to be included.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -76,10 +77,11 @@
   Stream(asio::io_context& io, Shared& shared, uint16_t port, std::string target)
       : EventStream(io, shared, port, std::move(target)), shared_(shared) {}
 
-  // Under shared.mutex.
-  size_t received() const { return received_; }
-  size_t outOfOrder() const { return outOfOrder_; }
-  bool ended() const { return ended_; }
+  // From any thread, without shared.mutex. Once ended() says true, the counts read after it are
+  // final.
+  size_t received() const { return received_.load(std::memory_order_relaxed); }
+  size_t outOfOrder() const { return outOfOrder_.load(std::memory_order_relaxed); }
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
 
  private:
   bool onHead(int status) override {
@@ -92,7 +94,7 @@
     opened();
     return true;
   }
-  void onEnded() override { ended_ = true; }
+  void onEnded() override { ended_.store(true, std::memory_order_release); }
 
   void onFrame(std::string_view frame) override {
     if (frame.find("event: message.new") == std::string_view::npos)
@@ -101,21 +103,25 @@
     if (at == std::string_view::npos)
       return;
     const size_t number = std::strtoul(frame.data() + at + 5, nullptr, 10);
-    std::lock_guard lock(shared_.mutex);
     if (number <= last_) {
-      ++outOfOrder_;  // late or twice; a gap shows as a message not received
+      countOne(outOfOrder_);  // late or twice; a gap shows as a message not received
       return;
     }
     last_ = number;
-    ++received_;
+    countOne(received_);
+  }
+
+  // Only the client thread writes the counts, so a load and a store do for an increment.
+  static void countOne(std::atomic<size_t>& count) {
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
   }
 
   Shared& shared_;
-  // Under shared_.mutex:
-  size_t last_ = 0;
-  size_t received_ = 0;
-  size_t outOfOrder_ = 0;
-  bool ended_ = false;
+  size_t last_ = 0;  // the client thread's own
+  // Written by the client thread, read by the main thread:
+  std::atomic<size_t> received_{0};
+  std::atomic<size_t> outOfOrder_{0};
+  std::atomic<bool> ended_{false};
 };
 
 Options parse(int argc, char** argv) {
@@ -215,14 +221,14 @@
   const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
   samples.emplace_back(sendSeconds, rssKiB(options.pid));
 
-  // Every acknowledged message must reach every stream that is still open.
+  // Every acknowledged message must reach every stream that is still open. A stream that ended or
+  // received them all stays so: each check resumes at the first stream not yet settled.
+  size_t settled = 0;
   const auto allDelivered = [&] {
-    std::lock_guard lock(shared.mutex);
-    for (const auto& stream : streams) {
-      if (!stream->ended() && stream->received() < sent)
-        return false;
-    }
-    return true;
+    while (settled < streams.size() &&
+           (streams[settled]->ended() || streams[settled]->received() >= sent))
+      ++settled;
+    return settled == streams.size();
   };
   for (const auto drainEnd = Clock::now() + kDrainTime;
        !allDelivered() && Clock::now() < drainEnd;) {
@@ -230,19 +236,17 @@
   }
 
   size_t complete = 0, short_ = 0, ended = 0, outOfOrder = 0, missingEvents = 0;
-  {
-    std::lock_guard lock(shared.mutex);
-    for (const auto& stream : streams) {
-      if (stream->ended())
-        ++ended;
-      if (stream->received() >= sent) {
-        ++complete;
-      } else {
-        ++short_;
-        missingEvents += sent - stream->received();
-      }
-      outOfOrder += stream->outOfOrder();
-    }
+  for (const auto& stream : streams) {
+    if (stream->ended())
+      ++ended;
+    const size_t received = stream->received();  // read once: it may still be growing
+    if (received >= sent) {
+      ++complete;
+    } else {
+      ++short_;
+      missingEvents += sent - received;
+    }
+    outOfOrder += stream->outOfOrder();
   }
   size_t serverErrors = 0, noAnswer = 0;
   // One message at a time keeps the order checkable; a server slower than the schedule lowers
